In an open content block, a long heading is limited to a single line. This affects the row's own title as well as the maize and canola headings inside its text boxes. Product headings can easily outgrow a phone's width, and the reader then loses the end of the heading, although the detail text below it wraps freely. Let these headings wrap onto as many lines as they need, with the box and the row growing to fit and nothing overlapping. Headings that fit on one line should keep the heights and positions they have today.

The open row draws its headings in two places: the row's own `title` above the stack, and the `title` or `canolaTitle` inside a text box. Both are sized for exactly one line. In the box, `heightForWidth` adds `ui::lineHeight(boxTitleFont()) + kBoxGap` for each heading with text, and its comment says that a heading counts as one line, however long its text. In the row, the title gets the fixed `kTitleHeight` of 48.

The labels follow the same assumption. When the box is made, `detail` is given `setNumberOfLines(0)` so that it wraps, but the two headings are not, and neither is the row's title. Raising the line count alone would not help, because a box heading's frame would still be one line high. Growing the frames alone would not help either, because the label would still draw one line. The line count and the measurement have to change together.

The harder part is that each height is worked out twice. `heightForWidth` and the box's `layoutSubviews` walk the same parts with the same tests, and a comment warns that the box gets a wrong height if the two differ. The row repeats this pattern: `sizeThatFits` and `layoutSubviews` each add up the title, the stack and the insets. Putting wrapped measuring into four functions would make that agreement more fragile just as the sums become less simple.

So I compute the frames once for each kind of view. `boxFrames` takes a text box and a width, and returns the rectangle of each part together with the total height. `heightForWidth` returns that height, and `layoutSubviews` applies the rectangles. `openRowFrames` does the same for the open row, with `sizeThatFits` reading the height and `layoutSubviews` the rectangles. Measurement and layout then cannot disagree at the same width.

A smaller alternative is to swap `ui::lineHeight` for `ui::boundingSize` at each place where a heading is measured. It would work at first, but it leaves two copies of every rule in the box and two in the row, and the next change to a part would need all of them again. Shrinking the font to fit is another option, but a long heading would become hard to read, and the detail text already sets the precedent of wrapping.

For the measuring itself, `headingHeight` asks `ui::boundingSize` for the wrapped height. That function rounds up to whole points, while nothing promises that `ui::lineHeight` does. If I always took the rounded result, a heading that fits on one line could grow by a fraction of a point and shift everything below it. I therefore keep the plain line height unless the wrapped height exceeds one and a half lines. Two lines are well past that threshold, and rounding a single line is well below it.

The row's title needs slightly different treatment, because its 48 points already contain free space around one line. I keep 48 as a minimum and let the title area grow once the text plus a margin of 8 above and below needs more than that. Reusing the side padding of 12 would leave only 24 points for one line, so a font with slightly taller lines would push ordinary rows past 48. With 8 there is room for a line of up to 32 points.

Take a text box with a picture, a detail text 34 high and a heading that needs two lines, and assume a line height of 22. The present lines give 140 + 6 for the picture, 22 + 6 for the heading and 34 + 6 for the detail, which is 214 with half the heading missing. The new lines measure the heading at 44, which gives 236, and the detail starts at y 196 instead of 174. If the heading fits on one line, both versions give 214.

For the row, take a width of 320 and a stack 200 long. The box is 304 wide, so the title wraps at 280. A one-line title needs 22 + 16 = 38, which is below the minimum, so the title stays at 48 and the row at 264, as now. A two-line title needs 44 + 16 = 60. The stack then starts at 60, the framed box is 268 high and the row is 276, where the present lines would still say 264.

Parts without content must keep taking no room. A heading that is hidden or has no text still gets a frame of height 0 and leaves `y` unchanged, which matters because a canola box hides the maize heading and a maize box leaves the canola one empty. A hidden picture still keeps whatever frame it had, since `layoutSubviews` sets that frame only when the picture is shown. An empty detail text still adds nothing to the height, and its label still gets the measured height as its frame.

Very narrow widths need no special branch. `ui::boundingSize` treats a width of 0 or less as unbounded, so a heading without explicit line breaks measures as one line there. The stack's breadth is already held at 0 or above by `stackBreadth`. The early returns for layouts that run before the outlets exist stay in front of the shared computation, because both helpers read those outlets.

The row's title is a public label, and its height now depends on its text. `MaizeDetailViewController` code hands the blocks to `showBlockViews`, and it probably sets the title while it configures the same cell, before the table measures the row. That order still has to be checked. If the text changed after the row had been measured, the table would need to ask for the height again, just as it already must when the blocks change.

Two comments have to follow the code. The file's opening comment says that the stack's length decides the row height and that `heightForWidth` mirrors the box's layout. Neither is accurate once the title can grow and the frames come from one function. The worked examples with 186 and 264 remain correct, so I move them next to the code that now does those sums.

Tests should pin the one-line cases first: a box with a short heading keeps its present height, and a 320-wide row with a short title and a 200-long stack is still 264 high. Then a heading that is clearly too long for the width should make `heightForWidth` grow, with the detail's frame starting `kBoxGap` below the heading's. For the row, a long title should move the top of the stack down, and the height from `sizeThatFits` should equal the box's height plus 8. It is safer to compare against `ui::boundingSize` than to write down absolute text heights, since those depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds the table rows of a seed product's detail: one with the title alone and one with the
  * title above a stack of content blocks. showBlockViews turns each BlockView into a picture view
- * or a text box and puts it in the stack. The stack's length at a given breadth then decides the
- * height in both sizeThatFits and layoutSubviews, which must agree. Text boxes are measured by
- * heightForWidth, which mirrors their own layoutSubviews. The make functions create the outlets,
+ * or a text box and puts it in the stack. The wrapped title and the stack's length at a given
+ * breadth then decide the height of the row. sizeThatFits and layoutSubviews must agree on it, so
+ * both take it from openRowFrames; in the same way heightForWidth and layoutSubviews of a text box
+ * share boxFrames. The make functions create the outlets,
  * and awakeFromNib, which frames them, can run only after that.
  */
 #include "Velmorandi/catalogue/maize_detail_cells.h"
@@ -23,7 +24,8 @@
 // Used three times over: beside the box, beside the stack within the box, and below the stack.
 constexpr double kRowInset = 8;  // the framed box inside the row
 constexpr double kRowGap = 4;    // above and below the box
-constexpr double kTitleHeight = 48;
+constexpr double kTitleHeight = 48;  // the least; the title of an open row grows past it
+constexpr double kTitleMargin = 8;   // above and below a title that wraps
 constexpr double kTextPadding = 12;
 constexpr double kStackSpacing = 8;
 constexpr double kBoxPictureHeight = 140;
@@ -79,6 +81,79 @@
     // Takes off the box's inset and the stack's inset within it, on both sides: 320 leaves 288. A
     // row narrower than 32 gives 0 rather than a negative breadth.
     return std::max(0.0, rowWidth - 4 * kRowInset);
+}
+
+// A label in the title font that wraps to as many lines as headingHeight measures.
+std::shared_ptr<ui::Label> makeHeading(const char* name) {
+    auto heading = makeLabel(name, boxTitleFont());
+    heading->setNumberOfLines(0);
+    return heading;
+}
+
+// The height of a heading's text wrapped at width; one line at least.
+double headingHeight(const std::string& text, double width) {
+    const double line = ui::lineHeight(boxTitleFont());
+    const double wrapped = ui::boundingSize(text, boxTitleFont(), width).height;
+    // boundingSize rounds up and lineHeight may not. A single line keeps the plain line height;
+    // only a text past one and a half lines has really wrapped.
+    return wrapped > 1.5 * line ? wrapped : line;
+}
+
+// Where the parts of a text box lie at one width, and the height they need together.
+struct BoxFrames {
+    ui::Rect picture;
+    ui::Rect title;
+    ui::Rect canolaTitle;
+    ui::Rect detail;
+    double height = 0;
+};
+
+BoxFrames boxFrames(const MaizeDetailAfter2CB& box, double width) {
+    // A picture, no heading and a detail text 34 high give 140 + 6 + 34 + 6 = 186.
+    BoxFrames frames;
+    double y = 0;
+    // A part not shown gets height 0 and leaves y where it was.
+    const auto place = [&y, width](bool shown, double height) {
+        const ui::Rect frame{0, y, width, shown ? height : 0};
+        y += shown ? height + kBoxGap : 0;
+        return frame;
+    };
+    const auto placeHeading = [&place, width](const ui::Label& heading) {
+        const std::string text = heading.text();
+        return place(!heading.isHidden() && !text.empty(), headingHeight(text, width));
+    };
+    frames.picture = place(!box.imgView->isHidden(), kBoxPictureHeight);
+    frames.title = placeHeading(*box.title);
+    frames.canolaTitle = placeHeading(*box.canolaTitle);
+    const std::string detail = box.detail->text();
+    const double detailHeight = ui::boundingSize(detail, boxDetailFont(), width).height;
+    frames.detail = {0, y, width, detailHeight};
+    frames.height = y + (detail.empty() ? 0 : detailHeight + kBoxGap);
+    return frames;
+}
+
+// Where the parts of an open row lie at one row width, and the height of the whole row.
+struct OpenRowFrames {
+    ui::Rect box;
+    ui::Rect title;  // within the box, like stack
+    ui::Rect stack;
+    double height = 0;
+};
+
+OpenRowFrames openRowFrames(const MaizeDetailAfterTableView2Cell& cell, double rowWidth) {
+    const double breadth = stackBreadth(rowWidth);
+    const double stackHeight = cell.stackView->fittingLength(breadth);
+    const double titleWidth = rowWidth - 2 * kRowInset - 2 * kTextPadding;
+    const double titleHeight = std::max(
+        kTitleHeight, headingHeight(cell.title->text(), titleWidth) + 2 * kTitleMargin);
+    // With a title of one line and a stack 200 long the box is 48 + 200 + 8 = 256 high; with 4
+    // above and below it the row is 264.
+    OpenRowFrames row;
+    row.box = rowBoxFrame({0, 0, rowWidth, 0}, titleHeight + stackHeight + kRowInset);
+    row.title = {kTextPadding, 0, titleWidth, titleHeight};
+    row.stack = {kRowInset, titleHeight, breadth, stackHeight};
+    row.height = 2 * kRowGap + titleHeight + stackHeight + kRowInset;
+    return row;
 }
 
 }  // namespace
@@ -144,8 +219,8 @@
     // AspectFill can make the picture larger than its frame; clipping keeps it off the texts
     // below.
     box->imgView->setClipsToBounds(true);
-    box->title = makeLabel("title", boxTitleFont());
-    box->canolaTitle = makeLabel("canolaTitle", boxTitleFont());
+    box->title = makeHeading("title");
+    box->canolaTitle = makeHeading("canolaTitle");
     box->canolaTitle->setTextColor(widgets::vlm_leafColor());
     box->detail = makeLabel("detail", boxDetailFont());
     // 0 lets the text wrap to as many lines as it needs, as heightForWidth measures it.
@@ -174,40 +249,19 @@
 
 // Parts without content (a heading without text, a hidden picture) take no room.
 double MaizeDetailAfter2CB::heightForWidth(double width) const {
-    // A picture, no heading and a detail text 34 high give 140 + 6 + 34 + 6 = 186. A heading
-    // counts as one line, however long its text.
-    double height = 0;
-    if (!imgView->isHidden())
-        height += kBoxPictureHeight + kBoxGap;
-    for (const auto& heading : {title, canolaTitle}) {
-        if (!heading->isHidden() && !heading->text().empty())
-            height += ui::lineHeight(boxTitleFont()) + kBoxGap;
-    }
-    if (!detail->text().empty())
-        height += ui::boundingSize(detail->text(), boxDetailFont(), width).height + kBoxGap;
-    return height;
+    return boxFrames(*this, width).height;
 }
 
 void MaizeDetailAfter2CB::layoutSubviews() {
     // detail is the last outlet made, so once it is there the others are too.
     if (!detail)
         return;
-    const double width = bounds().width;
-    double y = 0;
-    if (!imgView->isHidden()) {
-        imgView->setFrame({0, y, width, kBoxPictureHeight});
-        y += kBoxPictureHeight + kBoxGap;
-    }
-    for (const auto& heading : {title, canolaTitle}) {
-        // The same test as in heightForWidth; if the two differ, the box gets a height that does
-        // not fit its parts. A heading not shown gets height 0 and leaves y where it was.
-        const bool shown = !heading->isHidden() && !heading->text().empty();
-        const double height = shown ? ui::lineHeight(boxTitleFont()) : 0;
-        heading->setFrame({0, y, width, height});
-        y += shown ? height + kBoxGap : 0;
-    }
-    detail->setFrame(
-        {0, y, width, ui::boundingSize(detail->text(), boxDetailFont(), width).height});
+    const BoxFrames frames = boxFrames(*this, bounds().width);
+    if (!imgView->isHidden())
+        imgView->setFrame(frames.picture);
+    title->setFrame(frames.title);
+    canolaTitle->setFrame(frames.canolaTitle);
+    detail->setFrame(frames.detail);
 }
 
 // --- MaizeDetailBeforeTableView2Cell ---
@@ -254,7 +308,7 @@
     std::shared_ptr<MaizeDetailAfterTableView2Cell> cell(
         new MaizeDetailAfterTableView2Cell(reuseIdentifier));
     cell->containerView = makeRowBox();
-    cell->title = makeLabel("title", widgets::mediumFont(16));
+    cell->title = makeHeading("title");
     cell->title->setTextColor(widgets::vlm_ceruleanColor());
     cell->stackView = ui::StackView::make();
     cell->stackView->setName("stackView");
@@ -313,24 +367,17 @@
 }
 
 ui::Size MaizeDetailAfterTableView2Cell::sizeThatFits(ui::Size size) {
-    // A row 320 wide with a stack 200 long is 8 + 48 + 200 + 8 = 264 high.
-    const double stack = stackView->fittingLength(stackBreadth(size.width));
-    return {size.width, 2 * kRowGap + kTitleHeight + stack + kRowInset};
+    return {size.width, openRowFrames(*this, size.width).height};
 }
 
 void MaizeDetailAfterTableView2Cell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     if (!stackView)
         return;  // the base lays out before the outlets are made
-    const ui::Rect content = contentView()->bounds();
-    const double breadth = stackBreadth(content.width);
-    const double stackHeight = stackView->fittingLength(breadth);
-    // For the same 200 the box is 48 + 200 + 8 = 256 high; with 4 above and below it fills the 264
-    // of sizeThatFits.
-    const ui::Rect box = rowBoxFrame(content, kTitleHeight + stackHeight + kRowInset);
-    containerView->setFrame(box);
-    title->setFrame({kTextPadding, 0, box.width - 2 * kTextPadding, kTitleHeight});
-    stackView->setFrame({kRowInset, kTitleHeight, breadth, stackHeight});
+    const OpenRowFrames row = openRowFrames(*this, contentView()->bounds().width);
+    containerView->setFrame(row.box);
+    title->setFrame(row.title);
+    stackView->setFrame(row.stack);
     // Asked for outright, as the blocks may have changed while the stack's frame stayed the same.
     stackView->setNeedsLayout();
 }
